The sound data test prints peak and RMS levels for the effects, but its music table shows only duration, seam jump and local p95. Effects and music play together, so we cannot tell from the output whether a music file is far too quiet or too loud beside the effects. Please have the music table also give peak, overall RMS and the RMS of the loudest second, in dBFS, measured the same way as the effects. The existing columns, figures and limits should stay as they are, and the measuring itself should be checked on signals whose levels are known.

The two tables in this test answer different questions. The effects table prints seconds, peak dBFS and RMS dBFS, and the peak is held between -6.0 and -1.0 dBFS. The music table prints seconds, seam jump and local p95, all of which concern length and looping. Nothing in the music row says how loud the music is.

That matters because of how the game mixes. At sound level 2 it plays effects and music together. Effects go out at volume 64, and the menu music is also started at volume 64. With equal mixer volumes, the balance the player hears comes mostly from the levels stored in the files. This test already measures one side of that balance, so it is the natural place to show the other.

The seam check cannot stand in for a level. Both saut and p95 are differences between neighbouring samples, so scaling a whole track scales them together. A track with a seam jump of 0.0100 and a local p95 of 0.0200 passes. The same track at a tenth of the amplitude has roughly 0.0010 and 0.0020, and it passes just as well. Its row shows smaller steps, but a reader cannot turn those into a loudness.

The peak and RMS computation exists today only inside the effects loop, where it runs over the mixer's 16-bit samples. The decoded music is also a run of interleaved 16-bit samples, divided by 32768.0 in the same way. I could write the loop a second time in the music test, but then the two tables could drift apart, and comparing them is the whole purpose. I prefer to move the loop into one function, mesurer, which takes a pointer and a count and returns the peak and the RMS as fractions of full scale. A pointer and a count suit both the mixer's buffer and a vector.

For the effects this has to be a pure move. An effect whose largest sample is 20000 has a peak of about 0.6104, or -4.29 dBFS, under the present lines. It has the same value through mesurer, because the division, the maximum and the sum of squares are unchanged. The printed format and both peak bounds also stay. The only difference is in the text of a failing assertion, where the expression reads niv.crete instead of crete.

One small case does behave differently inside the computation. With zero samples, the present expression divides zero by zero and the RMS is not a number. In mesurer I leave the RMS at 0 for an empty input, so dbfs gives its floor of -180. An empty effect still fails its lower bounds on duration and peak, so no verdict changes.

An RMS over the whole file is not enough for music. The test expects each track to last a minute, while an effect may last at most 2.0 seconds. A long quiet introduction pulls the overall figure down, even if the passage that actually covers the effects is loud. I therefore also want the highest RMS over one second, which is on a time scale close to that of an effect.

The rmsmax function does this with successive one-second blocks from the start. A track rarely ends on a whole second, so the blocks alone would skip the remainder. To cover it, I begin with the block that ends on the last sample, even though it may overlap the one before. The block length is capped at the total, so a signal shorter than a second is measured whole. A fully sliding window would find a slightly higher maximum in some tracks, but it would cost more code for a figure that is meant as a guide.

A three-second square wave with heights 8192, 16384 and 8192 shows why both numbers are useful. Its overall RMS is the square root of 0.125, which is -9.03 dBFS, while its loudest second is 0.5, or -6.02 dBFS. Under the present lines neither figure appears in a music row. With the new columns both do, and the gap of 3 dB tells the reader that the track is uneven.

I append the three new columns on the right of the music table and leave the present ones where they are. A reader used to the current output finds the same values in the same order. The peak and RMS columns reuse the titles and number formats of the effects table, so the two can be compared by eye. The third column is titled 1s max dBFS.

I do not set limits on the music levels. The effects have stated bounds, but nothing in these lines gives a target for the music, and any figure I chose would be a guess that might reject files that are perfectly good. Printing the levels first gives a maintainer something to base a limit on later. The assertion on the seam stays exactly as it is.

Because the music levels are only printed, an error in the measuring would go unnoticed unless something checks it. A square wave is the right signal for that, since its peak and its RMS are the same and can be worked out by hand. A small builder makes a stereo wave with one height per second, using the mixer's own rate and channel count. For height 16384, both peak and RMS must be 0.5. A pair of samples at -32768 and 0 must give a peak of exactly 1.0 and an RMS equal to the square root of 0.5, which covers the negative end of the range.

The loudest-second test should pin down three cases. The three-second wave above must give 0.5, while its overall RMS is the square root of 0.125. The second case is a wave of 8192 then 16384, cut to one and a half seconds. Its first second has an RMS of 0.25, but its last second is half at each height, so the result must be the square root of 0.15625, about -8.06 dBFS. A version that forgot the remainder would return 0.25 there. The third case is a cut to 100 samples, which must give 0.25 because the signal is measured whole.

These sums are exact in double precision, since the squared heights are powers of two, so EXPECT_DOUBLE_EQ is a safe comparison. The new cases need neither the mixer nor the data directory. The comment at the top of the file mentions only a table for the effects, so it has to cover the music table and the check of the measuring as well.

@@ -1,6 +1,7 @@
 // The sounds the build made: the effects of "sons/vblx.lsn" read by the game's
-// own loader, and the three music files decoded with oggdec. Prints the table
-// of effect durations and levels.
+// own loader, and the three music files decoded with oggdec. Prints a table of
+// durations and levels for the effects and one for the music; the measuring
+// itself is checked on square waves of known level.
 #include "sons.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,42 @@
 
 double dbfs(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+// Peak and RMS of a run of samples, 1.0 being full scale.
+struct Niveaux {
+  double crete = 0, rms = 0;
+};
+
+// Measures n 16-bit samples, all channels together.
+Niveaux mesurer(const int16_t *e, size_t n) {
+  Niveaux niv;
+  double somme = 0;
+  for (size_t k = 0; k < n; ++k) {
+    double v = e[k] / 32768.0;
+    niv.crete = std::max(niv.crete, std::fabs(v));
+    somme += v * v;
+  }
+  if (n) niv.rms = std::sqrt(somme / n);
+  return niv;
+}
+
 struct Pcm {
   int frequence = 0, canaux = 0;
   std::vector<int16_t> echantillons;
   size_t trames() const { return canaux ? echantillons.size() / canaux : 0; }
   double at(size_t trame, int canal) const { return echantillons[trame * canaux + canal] / 32768.0; }
 };
+
+// The RMS of the loudest second: one-second blocks from the start, and the
+// block that ends on the last sample. A shorter sound is measured whole.
+double rmsmax(const Pcm &pcm) {
+  const int16_t *e = pcm.echantillons.data();
+  const size_t total = pcm.echantillons.size();
+  const size_t seconde = std::min(total, static_cast<size_t>(pcm.frequence) * pcm.canaux);
+  double fort = mesurer(e + (total - seconde), seconde).rms;
+  for (size_t debut = 0; seconde && debut + seconde <= total; debut += seconde)
+    fort = std::max(fort, mesurer(e + debut, seconde).rms);
+  return fort;
+}
 
 // A 16-bit PCM WAV as oggdec writes it: walks the chunks up to "data".
 bool wavlire(const std::string &chemin, Pcm &pcm) {
@@ -63,6 +94,42 @@
   return ok && pcm.canaux > 0 && !pcm.echantillons.empty();
 }
 
+// A stereo square wave, one height per second: over each second the peak and
+// the RMS are both that height / 32768.
+Pcm carre(const std::vector<int> &hauteurs) {
+  Pcm pcm;
+  pcm.frequence = SONS_FREQUENCE;
+  pcm.canaux = SONS_CANAUX;
+  for (int h : hauteurs)
+    for (int k = 0; k < SONS_FREQUENCE; ++k)
+      for (int c = 0; c < SONS_CANAUX; ++c) pcm.echantillons.push_back(static_cast<int16_t>(k % 2 ? -h : h));
+  return pcm;
+}
+
+TEST(SonsDonnees, LevelsOfKnownSamplesAreMeasured) {
+  const Pcm pcm = carre({16384});
+  const Niveaux niv = mesurer(pcm.echantillons.data(), pcm.echantillons.size());
+  EXPECT_DOUBLE_EQ(niv.crete, 0.5);
+  EXPECT_DOUBLE_EQ(niv.rms, 0.5);
+  // the negative end of the range is full scale
+  const int16_t extreme[] = {-32768, 0};
+  EXPECT_DOUBLE_EQ(mesurer(extreme, 2).crete, 1.0);
+  EXPECT_DOUBLE_EQ(mesurer(extreme, 2).rms, std::sqrt(0.5));
+}
+
+TEST(SonsDonnees, TheLoudestSecondIsFoundUpToTheLastSample) {
+  const Pcm milieu = carre({8192, 16384, 8192});
+  EXPECT_DOUBLE_EQ(rmsmax(milieu), 0.5);
+  EXPECT_DOUBLE_EQ(mesurer(milieu.echantillons.data(), milieu.echantillons.size()).rms, std::sqrt(0.125));
+  // a second and a half: the last second is half at each height
+  Pcm reste = carre({8192, 16384});
+  reste.echantillons.resize(SONS_FREQUENCE * SONS_CANAUX * 3 / 2);
+  EXPECT_DOUBLE_EQ(rmsmax(reste), std::sqrt(0.15625));
+  // shorter than a second
+  reste.echantillons.resize(100);
+  EXPECT_DOUBLE_EQ(rmsmax(reste), 0.25);
+}
+
 TEST(SonsDonnees, The27EffectsLoadWithSaneLengthsAndLevels) {
   const std::string pack = donnees() + "/sons/vblx.lsn";
   ASSERT_EQ(sonactiver(), 1);
@@ -78,18 +145,13 @@
     // the mixer holds 22050 Hz, 16-bit stereo
     const auto *e = reinterpret_cast<const int16_t *>(c->abuf);
     const size_t n = c->alen / 2;
-    double crete = 0, somme = 0;
-    for (size_t k = 0; k < n; ++k) {
-      double v = e[k] / 32768.0;
-      crete = std::max(crete, std::fabs(v));
-      somme += v * v;
-    }
+    const Niveaux niv = mesurer(e, n);
     const double secondes = static_cast<double>(n) / 2 / 22050;
-    std::printf("%6d  %7.3f  %9.2f  %8.2f\n", i + 1, secondes, dbfs(crete), dbfs(std::sqrt(somme / n)));
+    std::printf("%6d  %7.3f  %9.2f  %8.2f\n", i + 1, secondes, dbfs(niv.crete), dbfs(niv.rms));
     EXPECT_GE(secondes, 0.05) << "effect " << i + 1;
     EXPECT_LE(secondes, 2.0) << "effect " << i + 1;
-    EXPECT_GE(dbfs(crete), -6.0) << "effect " << i + 1;
-    EXPECT_LE(dbfs(crete), -1.0) << "effect " << i + 1;
+    EXPECT_GE(dbfs(niv.crete), -6.0) << "effect " << i + 1;
+    EXPECT_LE(dbfs(niv.crete), -1.0) << "effect " << i + 1;
     // no click: every effect starts and ends at silence
     EXPECT_LE(std::abs(e[0]) + std::abs(e[1]), 2) << "effect " << i + 1 << " start";
     EXPECT_LE(std::abs(e[n - 1]) + std::abs(e[n - 2]), 2) << "effect " << i + 1 << " end";
@@ -100,7 +162,7 @@
 
 TEST(SonsDonnees, MusicDecodesLastsAMinuteAndLoopsWithoutAJump) {
   ASSERT_EQ(sonactiver(), 1);
-  std::printf("music         seconds  seam jump  local p95\n");
+  std::printf("music         seconds  seam jump  local p95  peak dBFS  RMS dBFS  1s max dBFS\n");
   for (const char *nom : NOMSMUSIQUES) {
     SCOPED_TRACE(nom);
     const std::string ogg = donnees() + "/sons/" + nom + ".ogg";
@@ -129,7 +191,9 @@
       for (int c = 0; c < pcm.canaux; ++c) pas.push_back(std::fabs(pcm.at((k + 1) % n, c) - pcm.at(k % n, c)));
     std::sort(pas.begin(), pas.end());
     const double p95 = pas[pas.size() * 95 / 100];
-    std::printf("%-12s  %7.2f  %9.4f  %9.4f\n", nom, secondes, saut, p95);
+    const Niveaux niv = mesurer(pcm.echantillons.data(), pcm.echantillons.size());
+    std::printf("%-12s  %7.2f  %9.4f  %9.4f  %9.2f  %8.2f  %11.2f\n", nom, secondes, saut, p95, dbfs(niv.crete),
+                dbfs(niv.rms), dbfs(rmsmax(pcm)));
     EXPECT_LE(saut, p95);
   }
   Mix_CloseAudio();
